With bit 6 set, the text analysis fuzz target puts blanks before the text so that the reader's first block ends in the text's middle. The converted file and its code page counterpart each get their own number of blanks, so the two streams compared come from different texts. A long text may even be padded in one file and not in the other. In single-byte and UTF-8 files the block end can also miss the middle by one byte, leaving some multi-byte sequences uncut. Both files should hold the same characters, and the cut should fall exactly in the middle wherever blanks are one byte wide.

The purpose of bit 6 is to move the end of the reader's first block into the middle of the text, so that a sequence cut there can be compared with the same text read in the code page. That comparison means something only if both files hold the same characters. At present they do not.

The cause is that Padded does two jobs at once. It works out how many blanks are needed from the size of the file it receives, and it inserts them. LLVMFuzzerTestOneInput calls it once on the converted file and once on the plain text. Those two files have different sizes, marks and blank widths, so the two calls arrive at different numbers of blanks.

Ten code page characters presented as encoding 3 show this. The file has a 2-byte mark and a 20-byte body, so half the body is 10 bytes. The padding is 65536 - 2 - 10 = 65524 bytes, which is 32762 UTF-16 blanks. The plain file has a 10-byte body and no mark, so it gets 65536 - 5 = 65531, rounded down to 65530 blanks. The converted text therefore starts after 32762 blanks and its reference after 65530.

For long texts the two files can differ in kind as well. With 70000 characters in encoding 3, half the body is already 70000 bytes, so Padded returns the file unchanged. The plain file has a half of 35000 bytes and still receives 30536 blanks. One file then begins with the text and the other with a long run of blanks, although the target demands equal streams.

I know that the stream AnalyseAlone returns holds each word with its separator and position. If leading blanks counted in that position, padded inputs would trap for no good reason, so they probably do not count. That still has to be checked in the engine. Either way, the target should not rest on that property when its subject is the decoding of the text.

There is a second fault in the same arithmetic. The number of padding bytes is always rounded down to an even number, but only UTF-16 needs that, because its blanks are two bytes wide. In UTF-8 without a mark, the block end then always falls at an even offset in the text. The single letter 0xBA becomes a 2-byte sequence, whose half is 1. The present code gives 65535 rounded down to 65534 blanks, so the first block holds the whole letter and nothing is cut. Any text made only of 2-byte sequences has the same problem in that encoding.

I split the two jobs. BlanksToMiddle computes a number of blank characters from the presented file, and Padded takes that number and writes the blanks in the encoding it is given. The target computes blanks once, or sets it to 0 when bit 6 is clear, and passes it to both calls. In the ten-character example both files now start with 32762 blanks. In the 70000-character example neither gets any.

Counting characters also settles the rounding. BlanksToMiddle divides the free bytes by BlankBytes, which is 2 for encodings 3 and 4 and 1 for the others. UTF-16 files keep exactly the padding they have today, while files with 1-byte blanks get the exact number. The letter 0xBA in encoding 2 now gets 65535 blanks, so its first byte ends the first block and its second byte starts the next one. The plain file gets 65535 blanks and one letter, which fill a single block.

I considered leaving the reference unpadded, since it would then be read from its first character. That would make the leading blanks differ even more, and the comparison would depend entirely on how the reader treats them. Computing the number from the plain file instead would keep the texts equal, but the cut would no longer fall in the middle of the converted file, which is the one whose decoder is being exercised.

One consequence is that the reference is no longer always cut in its own middle. In the ten-character UTF-16 case it is 32772 bytes long and fits in one block. I think this suits the rule at the top of the file better, because a cut text is then compared with one read whole. An input with bit 6 and encoding 0 still puts a block end in the middle of code page text. ReadInCodePage still examines the plain file after padding, so a reference that the reader would take for UTF-8 is skipped as before.

The remaining edge cases are small. A raw UTF-16 text of odd length may still have its own units cut, and the comment keeps saying so. When the middle already lies at or beyond the end of the first block, the number is 0 and Padded returns the same bytes. An empty text still gets a block full of blanks after its mark. Since encoding is now needed before the file is built, I declare it next to selector and use it throughout, and the opening comment states that both files start with the same number of blanks.

Saved inputs with bit 6 and 1-byte blanks may produce a file with one blank more than today, which is intended. Useful seeds are the letter 0xBA with encoding 2, a short text with accented letters in encodings 1 to 4, and a text of about 70000 characters in encoding 3, all with bit 6 set and bit 7 clear. Each should finish without reaching the trap. For the first seed, the presented file should have 65537 bytes, with the block boundary between the two bytes of the letter.

@@ -20,7 +20,9 @@
 //              by the end of a block must read as they do whole.
 // A code page 1250 text converted to UTF-8 or UTF-16 must give the same
 // word stream and counts as the text read in the code page itself (when
-// every character of it survives the conversion both ways).
+// every character of it survives the conversion both ways). With bit 6 the
+// code page file begins with as many blanks as the converted one, so that
+// both hold the same characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,21 +100,45 @@
   }
 }
 
-// `file` with blanks inserted after its mark, so that the first block of
-// the reader ends in the middle of the text (UTF-16 blanks are whole
-// units; a raw text may still cut its own units).
-std::string Padded(int encoding, const std::string& file) {
-  const size_t mark = encoding == 1 ? 3 : encoding == 3 || encoding == 4 ? 2 : 0;
-  const size_t body = file.size() - std::min(mark, file.size());
-  if (mark + body / 2 >= PlainTextFilter::kBlockSize) return file;
-  const size_t blanks = (PlainTextFilter::kBlockSize - mark - body / 2) & ~size_t{1};
+// The bytes the mark of `encoding` takes at the start of a file.
+size_t MarkBytes(int encoding) {
+  switch (encoding) {
+    case 1:
+      return 3;
+    case 3:
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The bytes one blank takes in `encoding`.
+size_t BlankBytes(int encoding) { return encoding == 3 || encoding == 4 ? 2 : 1; }
+
+// How many blanks after the mark of `file` make the first block of the
+// reader end in the middle of the text; 0 when the middle does not lie
+// within that block. UTF-16 blanks are whole units, so that the block may
+// end one byte after the middle there (a raw text may still cut its own
+// units).
+size_t BlanksToMiddle(int encoding, const std::string& file) {
+  const size_t mark = std::min(MarkBytes(encoding), file.size());
+  const size_t middle = mark + (file.size() - mark) / 2;
+  if (middle >= PlainTextFilter::kBlockSize) return 0;
+  return (PlainTextFilter::kBlockSize - middle) / BlankBytes(encoding);
+}
+
+// `file` with `blanks` blanks, written in `encoding`, inserted after its
+// mark.
+std::string Padded(int encoding, const std::string& file, size_t blanks) {
+  const size_t mark = std::min(MarkBytes(encoding), file.size());
   std::string padding;
-  if (encoding == 3 || encoding == 4) {
-    for (size_t i = 0; i < blanks / 2; ++i) padding += encoding == 3 ? std::string(" \0", 2) : std::string("\0 ", 2);
+  if (BlankBytes(encoding) == 2) {
+    for (size_t i = 0; i < blanks; ++i) AppendUtf16(padding, U' ', encoding == 4);
   } else {
     padding.assign(blanks, ' ');
   }
-  return file.substr(0, mark) + padding + file.substr(std::min(mark, file.size()));
+  return file.substr(0, mark) + padding + file.substr(mark);
 }
 
 // Whether every byte of `text` is a character of the code page that UTF-8
@@ -148,10 +174,12 @@
   if (size < 1) return 0;
   Engine& engine = fuzz::TheEngine();
   const uint8_t selector = data[0];
+  const int encoding = selector & 7;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* extension = nullptr;
-  std::string file = Present(selector & 7, (selector & 0x80) != 0, text, extension);
-  if ((selector & 0x40) != 0) file = Padded(selector & 7, file);
+  std::string file = Present(encoding, (selector & 0x80) != 0, text, extension);
+  const size_t blanks = (selector & 0x40) != 0 ? BlanksToMiddle(encoding, file) : 0;
+  file = Padded(encoding, file, blanks);
   const std::string path = fuzz::ScratchPath(std::string("text") + extension);
   if (!fuzz::WriteBytes(path, file)) return 0;
 
@@ -159,12 +187,12 @@
   record.setRelationLevel(1 + (selector >> 3 & 3));
   record.setNumbersAsSubstantives((selector & 0x20) != 0);
   record.setClassThresholdByWords((size & 1) == 0);
-  const int encoding = selector & 7;
   std::string plain;
   bool compare = (selector & 0x80) == 0 && encoding >= 1 && encoding <= 4 && SurvivesConversion(text);
   if (compare) {
-    plain.assign(text);
-    if ((selector & 0x40) != 0) plain = Padded(0, plain);
+    // As many blanks as in `file`, whatever their width there: the two
+    // files must hold the same characters.
+    plain = Padded(0, std::string(text), blanks);
     compare = ReadInCodePage(plain);
   }
   std::string stream;
